The XFCE tray tests compare the labels in the panel's copy of Lumeno's menu and check that no shortcut is written there. They do not check that an item chosen in that copy does anything, nor that the status line at the top is offered as something the user cannot choose. A copy with the right words and dead items would pass. Please cover both: the status line is the one item that cannot be chosen, and choosing Memory… or Settings… in the panel's copy opens that window. The existing comparisons must stay as strict as they are.

exportedMenu asks the item on the bus for its menu with GetLayout and turns each entry into a string: the label, plus " [shortcut]" when the entry has a shortcut property. The only check on the result compares that list of strings with the seven expected labels. That pins down the words the panel writes and the absence of shortcuts. It says nothing about what happens when the user picks one of those entries.

The cause is in what the function keeps. While it walks the children it reads id and itemProperties for each of them, then pushes only a string. The id is the number a panel uses to say which entry was chosen, and it is lost at that point. The enabled property, which tells the panel whether the entry can be chosen at all, is in the same map and is never looked at. A test built on the returned strings therefore cannot go any further than the text.

Two concrete entries show the gap. Suppose the status line arrives with id 1, the label "Hold Right Alt to reply" and enabled set to false, and Memory… arrives with id 3 and enabled set to true. Today they become "Hold Right Alt to reply" and "Memory…". If enabled were true for the status line the strings would be identical, and if nothing at all listened for id 3 they would be identical too.

So the function has to return more than text. I make it return a PanelMenu, which holds the bus service, the object path of the menu and a list of PanelItem values, each with its id, label, whether it can be chosen and whether it has a shortcut. The service and path belong there because choosing an entry is a second call to the same object. Without them the caller would have to look the item up again and repeat the property read.

The alternative closest to the existing style is to drive the panel's own menu with the keyboard: a right click, a few Down keys and Enter. That is nearer to the user's hands, but it makes the test depend on how the panel's toolkit moves its selection past the status line and on the moment its menu takes the keyboard. The pixel checks around the right click already show that the panel draws the menu. The part that belongs to Lumeno is the answer to the panel's message, so I test exactly that.

The message is Event on com.canonical.dbusmenu, with the entry's id, the event name "clicked", a data variant and a timestamp. Those arguments have the types int, string, variant and unsigned int, so the data has to be wrapped in a QDBusVariant and the timestamp written as 0u. With a plain int in either position the signature would be different, and the receiver could reject the call. The value inside the variant carries no meaning for a click, so a zero does.

I send the message instead of calling it and waiting for a reply. Some implementations of this interface probably declare Event as a method without a reply, and a blocking call would then sit until its timeout for no benefit. The return value of send only says that the message was queued, so the helper must not be read as proof that something happened. The proof is the window that appears afterwards, and that is what the test waits for.

chooseInPanelMenu looks for an entry with the given label that can also be chosen, and returns false if there is none. A panel does not let the user click a greyed entry, so the helper should not be able to either. If Memory… were exported as disabled, the test would fail at the choosing step with a message about the menu, instead of sending a click that no real panel would send.

For the enabled property, the dbusmenu convention is that an absent value means true. I read it with true as the default, so an exporter that leaves it out for ordinary entries is not misread as offering a menu of dead ones. The shortcut stays a test for the presence of the property, as it is today, because its mere presence is what makes a panel write something beside the label. Separators are still skipped before an entry is stored.

The existing comparison keeps its form. A small function, described, turns the menu back into strings, with " [cannot be chosen]" and " [shortcut]" appended where they apply. The expected list changes in one entry, "Hold Right Alt to reply [cannot be chosen]", and the other six stay as they are. Since a marker would show up on any entry, the same comparison also states that Pause, Quit Lumeno and the four between them can be chosen. The tray fixture describes the status line as one that cannot be chosen in Lumeno's own menu, so the copy should agree.

With the two example entries, the new result is "Hold Right Alt to reply [cannot be chosen]" and "Memory…". If the status line were exported as enabled, the first string would lose its marker and the comparison would fail. If Memory… gained a shortcut, it would read "Memory… [shortcut]" and fail exactly as it does now. Nothing that the old comparison rejects becomes acceptable.

The new case chooses Memory… and then Settings…, because each opens a window with a title that can be waited for. Before each choice it checks that no window with that title exists yet, since otherwise a window left open from the start would count as success. I leave out Pause and Check for Updates…, whose effect has no such plain sign, and Quit Lumeno, which would end the process that the rest of the test needs.

Timing needs a little care. The icon being drawn in the panel probably means that the item is registered, but the menu is read over a separate call, so I repeat the attempt to choose through waitUntil. That cannot click twice: the helper returns false before it sends anything when the entry is missing, and the loop ends at the first successful send. Afterwards waitForWindow gives the window the same patience of 15000 milliseconds that other waits have.

The helpers stay in this file's anonymous namespace, next to the code that reads the layout, because nothing in the shared harness needs them. The search uses std::find_if, so the file includes algorithm itself instead of relying on the fixture header for it. The failure text names the title or the label concerned, which separates an entry that was not offered from one that was chosen and did nothing. The case ends like its neighbours, by terminating Lumeno and expecting exit status 0.

@@ -9,6 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumeno::e2e {
 
@@ -219,24 +223,44 @@
     EXPECT_EQ(lumeno->waitForExit(), 0) << lumeno->log().toStdString();
 }
 
-// The menu the panel shows for process `pid`'s item, as the item hands it over the bus: each item's label,
-// followed by " [shortcut]" when it hands the panel a shortcut to write beside it.
-std::vector<std::string> exportedMenu(qint64 pid) {
-    std::vector<std::string> items;
+// An item of the menu the panel shows.
+struct PanelItem {
+    int id = 0; // what the panel names it by when the user chooses it
+    QString label;
+    bool canBeChosen = true;
+    bool hasShortcut = false; // one for the panel to write beside the label
+};
+
+// The menu the panel shows, and where on the bus the panel finds it.
+struct PanelMenu {
+    QString service;
+    QString path;
+    std::vector<PanelItem> items; // without the separators
+};
+
+// A call to `menu`, still without its arguments.
+QDBusMessage callTo(const PanelMenu& menu, const QString& method) {
+    return QDBusMessage::createMethodCall(menu.service, menu.path, QStringLiteral("com.canonical.dbusmenu"), method);
+}
+
+// The menu the panel shows for process `pid`'s item, as the item hands it over the bus; without items when
+// there is none.
+PanelMenu exportedMenu(qint64 pid) {
+    PanelMenu menu;
     const QStringList registered = NotifierTray::itemsOf(pid);
     if (registered.isEmpty())
-        return items;
+        return menu;
     const QString service = registered.front().section(u'/', 0, 0);
     const QString path = registered.front().contains(u'/') ? u'/' + registered.front().section(u'/', 1)
                                                              : QStringLiteral("/StatusNotifierItem");
     QDBusInterface item(service, path, QStringLiteral("org.kde.StatusNotifierItem"), QDBusConnection::sessionBus());
-    const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                      QStringLiteral("GetLayout"));
+    menu.service = service;
+    menu.path = item.property("Menu").value<QDBusObjectPath>().path();
+    QDBusMessage get = callTo(menu, QStringLiteral("GetLayout"));
     get << 0 << -1 << QStringList();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return items;
+        return menu;
     // (ia{sv}av): the root, whose children are the items.
     const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
     int id = 0;
@@ -252,13 +276,38 @@
         child.endStructure();
         if (itemProperties.value(QStringLiteral("type")).toString() == QStringLiteral("separator"))
             continue;
-        const bool shortcut = itemProperties.contains(QStringLiteral("shortcut"));
-        items.push_back(itemProperties.value(QStringLiteral("label")).toString().toStdString()
-                        + (shortcut ? " [shortcut]" : ""));
+        // An item that does not say whether it is enabled is.
+        menu.items.push_back({id, itemProperties.value(QStringLiteral("label")).toString(),
+                              itemProperties.value(QStringLiteral("enabled"), true).toBool(),
+                              itemProperties.contains(QStringLiteral("shortcut"))});
     }
     root.endArray();
     root.endStructure();
-    return items;
+    return menu;
+}
+
+// Each item's label, followed by " [cannot be chosen]" and " [shortcut]" where that is so.
+std::vector<std::string> described(const PanelMenu& menu) {
+    std::vector<std::string> texts;
+    for (const PanelItem& item : menu.items)
+        texts.push_back(item.label.toStdString() + (item.canBeChosen ? "" : " [cannot be chosen]")
+                        + (item.hasShortcut ? " [shortcut]" : ""));
+    return texts;
+}
+
+// Tells process `pid` what the panel tells it when the user chooses the item `label` in the panel's menu;
+// false, and nothing told, when the menu has no such item or it cannot be chosen.
+bool chooseInPanelMenu(qint64 pid, const QString& label) {
+    const PanelMenu menu = exportedMenu(pid);
+    const auto item = std::find_if(menu.items.begin(), menu.items.end(), [&](const PanelItem& candidate) {
+        return candidate.label == label && candidate.canBeChosen;
+    });
+    if (item == menu.items.end())
+        return false;
+    // Event(id, what happened, data, time): a click has no data. Sent without waiting for a reply.
+    QDBusMessage event = callTo(menu, QStringLiteral("Event"));
+    event << item->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    return QDBusConnection::sessionBus().send(event);
 }
 
 TEST_F(XfceTray, ThePanelsCopyOfTheMenuHasTheSameItemsAndShowsNoShortcutThatCannotWorkThere) {
@@ -284,9 +333,10 @@
         << "the panel showed no menu";
     screenshotOnceStill(QStringLiteral("panel-menu"));
     user.tap(desktop::DesktopUser::escape);
-    const std::vector<std::string> expected{"Hold Right Alt to reply", "Pause", "Memory…", "How to Use",
-                                            "Check for Updates…", "Settings…", "Quit Lumeno"};
-    EXPECT_EQ(exportedMenu(lumeno->pid()), expected);
+    // The status line on top only tells something; every item below it can be chosen.
+    const std::vector<std::string> expected{"Hold Right Alt to reply [cannot be chosen]", "Pause", "Memory…",
+                                            "How to Use", "Check for Updates…", "Settings…", "Quit Lumeno"};
+    EXPECT_EQ(described(exportedMenu(lumeno->pid())), expected);
 
     // Where they are shown, they work: Ctrl+Shift+M in Lumeno's own menu.
     user.click(icon->x(), icon->y());
@@ -298,6 +348,28 @@
     EXPECT_EQ(lumeno->waitForExit(), 0) << lumeno->log().toStdString();
 }
 
+// The panel draws its copy itself and only tells Lumeno which item was chosen: the item must do there what
+// it does in Lumeno's own menu.
+TEST_F(XfceTray, AnItemChosenInThePanelsCopyOfTheMenuOpensItsWindow) {
+    lumeno = launch(spoken(QStringLiteral("Hello")));
+    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    ASSERT_TRUE(waitForIconOnScreen()) << lumeno->log().toStdString();
+
+    const auto opens = [this](const QString& label, const QString& title) {
+        EXPECT_TRUE(windowsOf(lumeno->pid(), title).empty()) << title.toStdString() << " was open already";
+        EXPECT_TRUE(waitUntil([&] { return chooseInPanelMenu(lumeno->pid(), label); }))
+            << "the panel's menu does not offer " << label.toStdString();
+        return waitForWindow(lumeno->pid(), title).has_value();
+    };
+    EXPECT_TRUE(opens(QStringLiteral("Memory…"), QStringLiteral("Lumeno Memory")))
+        << "Memory… in the panel's menu opened no window\n" << lumeno->log().toStdString();
+    EXPECT_TRUE(opens(QStringLiteral("Settings…"), QStringLiteral("Lumeno Settings — General")))
+        << "Settings… in the panel's menu opened no window\n" << lumeno->log().toStdString();
+    screenshotOnceStill(QStringLiteral("opened-from-the-panels-menu"));
+    lumeno->terminate();
+    EXPECT_EQ(lumeno->waitForExit(), 0) << lumeno->log().toStdString();
+}
+
 } // namespace
 
 } // namespace lumeno::e2e
